Screens in "Screen.inf" should be nameable by file name on every line, not just on member lines. Today a member written "PANEL1.DAT" becomes screen "PANEL1", but a group line, an extension line or a sub-screen entry keeps its extension as part of the name. Such a group or entry never matches the screen it means, and nothing reports it.

Take the part before the first "." as the screen name in these places too, so both spellings mean the same screen. An extension line with nothing before the "." should match no group. Names without a "." must read as before.

The member reader already accepts a screen written as a file name. `read_member` reads a word into `name`, finds the first "." with `std::strchr` and ends the name there, before it calls `scrn_name_index` and, for a new screen, `scrn_name_register`. The loaded-screen name table therefore holds names without an extension for everything that comes from a member line.

The other three lines that carry a screen name do not do this. `read_group_line` puts the raw word into `g->name`, `parse_extension` puts it into `e->name`, and `read_entry` puts it into `entry->name`. Each of them keeps the "." and whatever follows it, as far as the field has room. Whoever writes the file by the member-line convention throughout gets rows whose names differ from the registered ones.

The consequence is a silent failure. The sub-screen lookups compare an entry's name with the name of a screen, and `subscrn_entry_index` does so exactly, so an entry stored as "PANEL1.DAT" is not found for the screen "PANEL1". The extension line has a similar problem inside the reader: `find_group_exact` uses `std::strcmp`, so a group written "MAIN" and an extension line written "MAIN.DAT" do not meet, and the group goes without that line's data.

A concrete input shows the difference. With the group line "MAIN.DAT NULL 0 NULL", the word has eight characters and fits the nine-byte `g->name`, so today the group is called "MAIN.DAT". With the new lines it is called "MAIN". An extension line that begins with "MAIN" or "MAIN.DAT" then finds this group, whereas today only the second spelling does. An entry "PANEL1.DAT" is stored whole today, since `entry->name` has twelve bytes, and becomes "PANEL1".

The field sizes make the present behaviour uneven as well. A group written "CONVEYOR.DAT" is cut by the nine-byte field to "CONVEYOR", which happens to be the right name, while "TOOLSET.DAT" is cut to "TOOLSET." and matches nothing useful. So the file-name spelling works in a group line for an eight-character name and fails for a shorter one, and I would not expect anyone to guess that rule.

I want one rule in one place, so I move the word and the cut at the "." into a helper, `read_screen_name`, and let all four readers call it. Repeating the `std::strchr` lines three more times would work too, but the present fault is exactly that one line type has the rule and the others lack it. A shared helper makes it harder for the four to drift apart again.

Another option is to keep the names as written and make the comparisons ignore an extension. That would reach beyond this reader, because the group and sub-screen lookups are declared with the rows and serve the whole runtime. It would also leave two spellings of the same screen in the tables. Normalising the names once, when they are read, keeps the rows in the form that the name table already uses.

The order of cutting needs a check, because `LineScan::word` cuts a long word to the field before the helper looks for the ".". Both cuts keep a prefix of the word, so their order does not matter. If the "." lies inside the field, the name ends there; if it lies beyond the field, it is dropped with the rest of the word and the kept part is the same as before. For example, the entry "SUBSCR01.DAT" arrives as "SUBSCR01.DA" in the twelve-byte field and ends as "SUBSCR01". No larger temporary buffer is needed.

A missing word must stay harmless. `word` returns false and leaves its destination alone when the line has no field left, and the helper returns false at that point without touching `out`. That matters in `read_member`, whose `name` array has no initial value; it returns false there exactly as it does now. The group line and the entry ignore the result, as they ignore the result of `word` today, and the following fields are still read from their own places because the helper consumes one word like the old call.

A word that begins with "." is the odd case, because nothing remains as a name. Member lines keep their present treatment, since the helper performs the same cut. For an extension line, an empty `e->name` could now compare equal to a group whose own name is empty, and its lists would land on an unrelated row. I therefore let `find_group_exact` return null for an empty name. `parse_extension` still returns true for such a line and reads its counts, so the caller can drop the entry lines that belong to it instead of taking them for extension lines.

The compatibility cost is small. A name without a "." passes through the helper unchanged, so the rows from such a file are the same as before. Two groups that differ only after the "." now get the same name, and an extension line goes to the first of them; by the member-line rule they name the same screen anyway. Numbers, signal names and the refusal of bad values are not affected, because the helper is used only for the screen-name field.

The tests should pin the rule for each kind of line. One case can write the group, its extension line and a sub-screen entry as file names and expect "MAIN" and "PANEL1" in the rows, with the lists attached to the group. A second can mix the spellings, with the group plain and the extension line dotted, and then the reverse. A third should use a name whose "." falls at or past the end of the field, and a fourth an extension line that begins with ".", followed by its entry lines and then a normal extension line that must still be read correctly.

@@ -6,6 +6,10 @@
 // scan; a missing or incomplete line in a place where the format needs one
 // makes the member unusable (result 1), except that extension lines may end
 // early: the groups without one keep empty lists.
+//
+// A screen may be written by its name or by its file name wherever the member
+// names one (group line, member line, extension line, entry line): the rows
+// and the loaded-screen name table keep the part before the first ".".
 #include "loaders/screen_groups.h"
 
 #include <cstring>
@@ -34,6 +38,19 @@
   if (!next_line(line)) line[0] = '\0';
 }
 
+// The next word of the line as a screen name. The screen may be written as a
+// file name ("MAIN.DAT"): its name is the part before the first ".", so that
+// both spellings name the same screen on every line of the member. The word
+// is cut to the field first; a "." past the field goes with the rest of the
+// word, and the part kept is the same. A word that begins with "." gives an
+// empty name. False when the line has no word left (out is then untouched).
+bool read_screen_name(LineScan* scan, char* out, std::size_t size) {
+  if (!scan->word(out, size)) return false;
+  char* dot = std::strchr(out, '.');
+  if (dot != nullptr) *dot = '\0';
+  return true;
+}
+
 // A signal name with its bit: "NULL", a name that was not read (empty) or a
 // name that resolves to nothing is kind 0 (no signal).
 GroupSignal resolve_signal(const char* name, std::int16_t bit) {
@@ -68,7 +85,9 @@
   Line display = "";
   Line focus = "";
   std::int16_t bit = 0;
-  scan.word(g->name, sizeof g->name);
+  // The group is called by its main screen: the name the extension line and
+  // the lookups by group name compare with.
+  read_screen_name(&scan, g->name, sizeof g->name);
   scan.word(display, sizeof display);
   scan.number_narrowed(&bit);
   scan.word(focus, sizeof focus);
@@ -90,13 +109,11 @@
   LineScan scan(line);
   char name[kMemberFileNameSize];
   std::int16_t exchangeable = 0;
-  if (!scan.word(name, sizeof name)) return false;
+  if (!read_screen_name(&scan, name, sizeof name)) return false;
   scan.number_narrowed(&exchangeable);
   std::int16_t unused = 0;
   scan.number_narrowed(&unused);
   note_refused(scan, refused);
-  char* dot = std::strchr(name, '.');
-  if (dot != nullptr) *dot = '\0';
   std::int16_t index = scrn_name_index(name);
   if (index < 0) index = scrn_name_register(name);
   if (index < 0) return false;  // the name table is full
@@ -141,7 +158,9 @@
 // when the line has no name (it then matches no group).
 bool parse_extension(const char* line, int lists, ExtensionLine* e, bool* refused) {
   LineScan scan(line);
-  if (!scan.word(e->name, sizeof e->name)) return false;
+  // A word with nothing before its "." leaves the name empty; the counts are
+  // still read, so that the entry lines of the line can be dropped.
+  if (!read_screen_name(&scan, e->name, sizeof e->name)) return false;
   scan.word(e->ready, sizeof e->ready);
   scan.number_narrowed(&e->ready_bit);
   for (int p = 0; p < lists; ++p) {
@@ -166,7 +185,8 @@
   std::int16_t unused_bit = 0;
   Line ready = "";
   std::int16_t ready_bit = 0;
-  scan.word(entry->name, sizeof entry->name);
+  // Compared with the names of the loaded screens, which have no extension.
+  read_screen_name(&scan, entry->name, sizeof entry->name);
   scan.number_narrowed(&unused_number);
   scan.word(nullptr, 0);
   scan.number_narrowed(&unused_bit);
@@ -204,7 +224,11 @@
   return true;
 }
 
+// The first group of exactly that name, or null when there is none. An empty
+// name (an extension line with nothing before its ".") is no group's name: it
+// must not find a group whose own line gave no name.
 ScreenGroup* find_group_exact(const char* name) {
+  if (name[0] == '\0') return nullptr;
   for (int i = 0; i < screen_grp_cnt; ++i) {
     if (std::strcmp(screen_grp_tbl[i].name, name) == 0) return &screen_grp_tbl[i];
   }
